The till opening pictures show counts that match and a shortage that is also below the float. No picture shows a surplus, or a matching count that still falls below the float. Add both, so reviewers can check each state in both languages.

The opening screen makes two separate comparisons with the cashier's count: one with the system balance and one with the float. The present pictures cover only two combinations. In open-equal the count of 20000 equals the balance of 20000.00. In open-shortage 15000 is counted against 20000.00, and the file's opening comment calls this a shortage below the float, so the difference and the float remark always come together. A surplus, which DifferenceBox shows with its own label and colours, is missing from the opening pictures. So is a float remark without any difference, and a layout fault in either state goes unnoticed.

I add two shots through the existing openingOn helper, which already takes the opening data, the typed count and an optional reason. For the surplus I keep the balance and kClosedTill as they are and type 25000. For the other state I raise the float and leave the balance at 20000.00. Lowering the balance and the count would also work, but it would break the pattern of one common balance in these pictures. The raised float goes into a copy of kClosedTill, because the other shots share that constant.

With the present shots, a typed 20000 gives no difference and 15000 gives a shortage of 5000. With the new ones, 25000 against 20000.00 gives a surplus of 5000, and 20000 against 20000.00 with a float of 25000.00 gives no difference but a count 5000 below the float. The surplus shot types a reason in the picture's language, since the screen asks for one when the count and the balance differ. The matching count passes none.

The opening comment lists the pictures, so it has to name the new states too. The pictures are themselves the check: the surplus should show the positive amount with the reason filled in, and the raised float should show its remark with no difference box. If the gallery's pictures are compared with stored ones, the two new names probably need theirs recorded.

@@ -1,6 +1,7 @@
-// Pictures of the till desk's gates: the till opening (counts that match, a shortage below the
-// float, blind with another cashier's cash, a balance that did not load), the shift-required
-// screen with the check-in code and with the pairing hint, its two dialogs, and the shared pieces.
+// Pictures of the till desk's gates: the till opening (counts that match, one of them below a
+// higher float, a surplus, a shortage below the float, blind with another cashier's cash, a
+// balance that did not load), the shift-required screen with the check-in code and with the
+// pairing hint, its two dialogs, and the shared pieces.
 
 #include "tools/gallery/gallery.h"
 
@@ -124,6 +125,22 @@
 GALLERY_SHOT({.name = "till-desk/open-equal",
               .build = [](QWidget *window, const ShotForm &form) {
                   openingOn(window, form, {.accounts = {account("20000.00")}, .shift = kClosedTill}, "20000");
+              }});
+
+GALLERY_SHOT({.name = "till-desk/open-below-float",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // The count matches the balance, and only the raised float is 5000 above it. A
+                  // copy, as the other pictures share the constant.
+                  QJsonObject shift = kClosedTill;
+                  shift.insert("floatAmount", "25000.00");
+                  openingOn(window, form, {.accounts = {account("20000.00")}, .shift = shift}, "20000");
+              }});
+
+GALLERY_SHOT({.name = "till-desk/open-surplus",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // 25000 counted against 20000.00 gives a surplus of 5000, with its reason.
+                  openingOn(window, form, {.accounts = {account("20000.00")}, .shift = kClosedTill}, "25000",
+                            sample(form, "Остался размен с прошлой смены", "Алдыңғы ауысымнан ұсақ ақша қалды"));
               }});
 
 GALLERY_SHOT({.name = "till-desk/open-shortage",
